make-test-movie can only write a --picture whose pixels scale with sharp edges, so a player's smoothed bitmap fill cannot be tested with it. Let users ask for smoothing by adding :smooth after the second colour. Pictures without it must stay sharp.

AddPicture always sets shape.bitmapType to 0x43, which its comment calls clipped and sharp. The two by two bitmap is stretched to the whole box, so this option is a natural way to look at how a player scales pictures, yet only one of the two scaling modes can be produced. ShapeDrawing already supports the other: its default bitmapType is 0x41, the clipped fill without the sharp variant. Only the command line lacks a way to ask for it.

I make the mode an optional last part of the value, not a separate option. A separate option would have to say which picture it applies to, while a suffix lets sharp and smooth pictures sit side by side in one movie. The word is smooth, and sharp stays the default, so existing command lines still get 0x43. The second colour now has to end at the next colon. When there is no such colon, second is npos, and the large count passed to substr still takes the rest of the string.

Take 10,10,100,100:FF0000:0000FF. Its bitmapType is 0x43 and its scaleX is 100 * 20 / 2.0, which is 1000, both now and afterwards. With :smooth appended, the present code hands 0000FF:smooth to ParseRgb as the second colour, which probably ends in a complaint about hex digits. With the new code, ParseRgb gets 0000FF, the matrix is the same, and bitmapType becomes 0x41.

Any other suffix, including an empty one after a trailing colon, throws a UsageError that quotes it. I check the suffix after both colours, so a bad colour is still the first thing reported. The usage text and the synopsis at the top need the new form too. A test should pin down the fill type byte with and without the suffix, and the failure for a suffix such as :blurry.

@@ -5,7 +5,7 @@
 //                   [--label FRAME:TEXT]... [--fscommand FRAME:COMMAND[:ARGS]]...
 //                   [--actions FRAME:ASSEMBLY]... [--button X,Y,W,H:COMMAND[:ARGS]]...
 //                   [--gradient X,Y,W,H:KIND:RRGGBB:RRGGBB]... [--circle X,Y,R:RRGGBB]...
-//                   [--text X,Y,H:TEXT]... [--picture X,Y,W,H:RRGGBB:RRGGBB]...
+//                   [--text X,Y,H:TEXT]... [--picture X,Y,W,H:RRGGBB:RRGGBB[:smooth]]...
 //                   [--mask X,Y,W,H]... [--tag CODE:HEXBYTES]... [--movers N] -o OUT.swf
 //
 // Frames count from 1. Errors go to standard error with exit status 1.
@@ -43,8 +43,9 @@
     "                              radial gradient from the first colour to the second\n"
     "  --circle X,Y,R:RRGGBB       a disc of curved edges (pixels)\n"
     "  --text X,Y,H:TEXT           black text in block letters, baseline at X,Y, H pixels high\n"
-    "  --picture X,Y,W,H:RRGGBB:RRGGBB  a rectangle (pixels) filled with a two by two\n"
-    "                              picture (DefineBitsLossless) of the colours, checkered\n"
+    "  --picture X,Y,W,H:RRGGBB:RRGGBB[:smooth]  a rectangle (pixels) filled with a two by two\n"
+    "                              picture (DefineBitsLossless) of the colours, checkered;\n"
+    "                              its pixels scale with sharp edges unless smooth is given\n"
     "  --mask X,Y,W,H              the next drawing shows only inside this rectangle\n"
     "  --tag CODE:HEXBYTES         a raw tag before the first frame\n"
     "  --movers N                  N shapes over the frame, each circling its place by a\n"
@@ -303,13 +304,19 @@
     const size_t colon = rest.find(':');
     if (colon == std::string::npos) throw UsageError("--picture needs X,Y,W,H:RRGGBB:RRGGBB");
     uint32_t a = ParseRgb(rest.substr(0, colon), "--picture");
-    uint32_t b = ParseRgb(rest.substr(colon + 1), "--picture");
+    // The second colour ends at the next colon, if there is one, and the scaling follows it.
+    const size_t second = rest.find(':', colon + 1);
+    uint32_t b = ParseRgb(rest.substr(colon + 1, second - colon - 1), "--picture");
+    const bool smooth = second != std::string::npos;
+    if (smooth && rest.substr(second + 1) != "smooth")
+        throw UsageError("--picture scaling is smooth or left out, not \"" +
+                         rest.substr(second + 1) + "\"");
     const int32_t t = kTwipsPerPixel;
     ShapeDrawing shape =
         RectangleShape(box[0] * t, box[1] * t, (box[0] + box[2]) * t, (box[1] + box[3]) * t, 0);
     // The pixels are a, b / b, a, which makes a two by two checkerboard.
     shape.bitmap = movie.Bitmap(2, 2, {a, b, b, a}, false);
-    shape.bitmapType = 0x43;  // clipped, sharp
+    shape.bitmapType = smooth ? 0x41 : 0x43;  // clipped: smoothed or sharp
     // Each bitmap pixel is stretched to half the box. For example, W = 100 gives 1000 twips, which
     // is 50 pixels.
     shape.bitmapMatrix.scaleX = box[2] * t / 2.0;
